Letterbox::LogicalToWindow and Letterbox::WindowToLogical do not agree with each other. When the box enlarges the logical frame by a fractional factor, a logical point converted to a window pixel often converts back to the point before it. When the box shrinks the frame, a point just left of or above it can land on the frame. The two also treat an empty box or an empty logical size differently. Code that places the pointer and then reads it back needs matching answers. An enlarged or same-size box should return the original point, outside points should stay outside, and empty sizes should leave points unchanged both ways.

The two conversions on Letterbox are meant to be opposites, but they round differently. WindowToLogical takes the floor of its quotient, and its comment says why: a point just left of the frame must map below 0. LogicalToWindow uses int64_t division, which truncates toward zero. Each choice looks harmless alone, but together they lose a logical unit whenever the box is larger than the frame by a factor that is not whole.

An 800x600 frame in a box with x 240, y 0, width 1440 and height 1080 shows it. For logical point (1, 1), LogicalToWindow computes 1440 / 800, truncates it to 1 and returns window x 241; the y side gives 1080 / 600, also truncated to 1. Converting x 241 back gives the floor of 800 / 1440, which is 0. The caller asked for logical 1 and reads back 0, because pixel 241 still belongs to logical column 0.

The right pixel in an enlarged box is the first one whose floor gives the requested point, and that is the quotient rounded up. For the same input the new code returns (242, 2), and x 242 converts back to the floor of 1600 / 1440, which is 1. This holds in general: when the box side is at least as long as the logical side, each logical unit spans at least one whole pixel, so rounding up cannot skip into the next unit. A negative quotient needs no correction here, since truncation already rounds it up.

Rounding up everywhere would be simpler, but it is wrong for a shrunken box. With an 800-wide frame in a 400-wide box, logical 799 has the quotient 399.5. Rounding up gives offset 400, which is one past the last pixel of the box. Several logical points share a pixel in that case, so an exact round trip is impossible, and the useful answer is the pixel that covers the point. That is the floor, 399, which is also what truncation returns for this point.

The floor does differ from truncation for negative points in a shrunken box. Logical -1 in that 400-wide box gives -0.5, which the present code truncates to offset 0, so a point outside the frame lands on its first pixel. The new code returns offset -1, which stays outside. I therefore choose the direction of rounding from the two sizes, in one helper, ToWindowOffset, that serves both axes. I considered changing WindowToLogical to round to nearest instead, but that would break the rule its comment states, and pointer input depends on that direction.

The guards disagree as well. WindowToLogical passes points through when the box is empty but does not check the logical size, so with a logical width of 0 a window point inside a valid box becomes 0. LogicalToWindow checks the logical size but not the box, so with an all-zero box the point (400, 300) becomes (0, 0), while the other direction would have left it alone. I put both conditions in one predicate, CanConvert, and use it in both functions, so each returns its input in either situation. The comments that describe the old behaviour have to change too, including the one in FitLetterbox that mentions only WindowToLogical.

Callers will notice a few different results. LogicalToWindow moves by one pixel where the enlarged quotient is positive and inexact, or where the shrunken one is negative and inexact. An empty box no longer sends its points to the corner, and WindowToLogical with an empty logical size returns the window point. Exact quotients keep their values: the existing test converts (400, 300) for an 800x600 frame in a 1920x1080 window, where the offsets are exactly 720 and 540.

The product stays in int64_t, so large coordinates do not overflow before the division. The sign of the remainder follows the product, and CanConvert ensures a positive logical size before ToWindowOffset divides by it. One comparison with zero is therefore enough to detect an inexact quotient on the side that needs correcting.

A test should convert every logical column and row of the 800x600 frame through the 1440x1080 box and back, and expect the same point. It should also include -1, which must come back as -1. For a 400x300 box it should pin 799 to offset 399 and -1 to offset -1. Finally, it should check both directions with a default Letterbox and with a logical size of 0, expecting the input point each time.

@@ -1,13 +1,40 @@
 /*
  * Holds the window geometry. PlaceWindow centres the decorated window on the desktop and reports
  * whether it fits. FitLetterbox scales the logical frame into a window, and the Letterbox it
- * returns converts points between window pixels and logical coordinates in both directions.
+ * returns converts points between window pixels and logical coordinates in both directions. In a
+ * box no smaller than the logical frame, a logical point converted to a window pixel and back is
+ * unchanged.
  */
 #include "platform/window_placement.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Both conversions need a box and a logical frame that are not empty.
+bool CanConvert(const Letterbox& box, int32_t logical_width, int32_t logical_height) {
+    return box.width > 0 && box.height > 0 && logical_width > 0 && logical_height > 0;
+}
+
+// Scales a logical coordinate to a pixel offset from the box's corner, along one axis. Both sizes
+// must be positive.
+int32_t ToWindowOffset(int32_t logical, int32_t logical_size, int32_t box_size) {
+    const int64_t product = static_cast<int64_t>(logical) * box_size;
+    const int64_t quotient = product / logical_size;
+    const int64_t remainder = product % logical_size;
+    if (box_size >= logical_size) {
+        // Round up to the first pixel that WindowToLogical maps back to this coordinate. Example:
+        // 1 of 800 in a box of 1440 is at 1.8; pixel 1 still belongs to 0, pixel 2 to 1.
+        return static_cast<int32_t>(remainder > 0 ? quotient + 1 : quotient);
+    }
+    // Several coordinates share a pixel; round down to the one that covers this coordinate, so
+    // that the last one stays inside the box and -1 stays outside.
+    return static_cast<int32_t>(remainder < 0 ? quotient - 1 : quotient);
+}
+
+}  // namespace
 
 WindowPlacement PlaceWindow(int32_t width, int32_t height, const FrameSize& frame,
                             int32_t desktop_width, int32_t desktop_height) {
@@ -28,8 +55,8 @@
 Letterbox FitLetterbox(int32_t logical_width, int32_t logical_height, int32_t window_width,
                        int32_t window_height) {
     Letterbox box;
-    // Any non-positive size gives the all-zero box, which WindowToLogical then passes points
-    // through unchanged.
+    // Any non-positive size gives the all-zero box, with which both conversions leave points
+    // unchanged.
     if (logical_width <= 0 || logical_height <= 0 || window_width <= 0 || window_height <= 0) {
         return box;
     }
@@ -48,13 +75,15 @@
 
 void Letterbox::WindowToLogical(int32_t window_x, int32_t window_y, int32_t logical_width,
                                 int32_t logical_height, int32_t* x_out, int32_t* y_out) const {
-    // An empty box, as FitLetterbox returns for bad sizes, leaves points unchanged.
-    if (width <= 0 || height <= 0) {
+    // An empty box, as FitLetterbox returns for bad sizes, or an empty logical frame leaves points
+    // unchanged.
+    if (!CanConvert(*this, logical_width, logical_height)) {
         *x_out = window_x;
         *y_out = window_y;
         return;
     }
-    // Floor, so that a point just left of the frame maps below 0, not to 0.
+    // Floor, so that a point just left of the frame maps below 0, not to 0. ToWindowOffset relies
+    // on this rounding.
     *x_out =
         static_cast<int32_t>(std::floor(static_cast<double>(window_x - x) * logical_width / width));
     *y_out = static_cast<int32_t>(
@@ -63,14 +92,14 @@
 
 void Letterbox::LogicalToWindow(int32_t logical_x, int32_t logical_y, int32_t logical_width,
                                 int32_t logical_height, int32_t* x_out, int32_t* y_out) const {
-    // Guards the divisions below; with an all-zero box every point maps to the box's own corner.
-    if (logical_width <= 0 || logical_height <= 0) {
+    // Leaves points unchanged in the same cases as WindowToLogical.
+    if (!CanConvert(*this, logical_width, logical_height)) {
         *x_out = logical_x;
         *y_out = logical_y;
         return;
     }
-    *x_out = x + static_cast<int32_t>(static_cast<int64_t>(logical_x) * width / logical_width);
-    *y_out = y + static_cast<int32_t>(static_cast<int64_t>(logical_y) * height / logical_height);
+    *x_out = x + ToWindowOffset(logical_x, logical_width, width);
+    *y_out = y + ToWindowOffset(logical_y, logical_height, height);
 }
 
 }  // namespace platform
